When a spawn request changes PATH or PATHEXT for the child, a bare program name is still looked up with this process's own values. So a caller who puts a tool's folder on the child's PATH gets "file not found", or silently gets a different copy from our own PATH, although the child itself would find the right one. On Windows, let the lookup go by the PATH and PATHEXT the child will have. If that finds nothing, the places searched today should still be tried, so programs that start now keep starting.

`SpawnRequest` lets a caller change the child's environment, but `resolve_program` cannot take that into account, because `spawn` hands it only `request.program`. It then reads PATH through `get_env`, which answers for this process. The changes in `request.environment` therefore play no part in choosing the executable. PATHEXT has the same problem, since `program_extensions` also reads it through `get_env`.

This matters because PATH is the usual way to say which toolchain a child should use. Suppose this process has PATH `C:\old`, and the request sets PATH to `C:\tools` with the program `tool`. If both folders hold `tool.exe`, the present lookup returns `C:\old\tool.exe`, while the child that starts has `C:\tools` on its PATH. The caller gets a working process of the wrong version and no hint of it.

The other outcome is a plain failure. If `tool.exe` is only in `C:\tools`, neither our PATH nor the two system folders yields it, so `resolve_program` returns `std::nullopt` and `spawn` reports `ERROR_FILE_NOT_FOUND`. The caller has supplied the folder, yet the error says that the program does not exist. Today the only remedies are to build a full path by hand or to change this process's own environment, and the latter affects every later child.

The first thing I need is the value the child will see for one variable. `child_variable` walks `request.environment` from the back and returns the first entry whose name matches, so the last change wins when a name occurs twice. Names are compared with `equal_ignoring_case`, because a Windows caller may well write `Path` rather than `PATH`. If nothing matches, it returns our own value through `get_env`. This has to agree with the way the environment block for the child is built, which also applies the changes in order and ignores case.

A change whose value is `std::nullopt` removes the variable, and `child_variable` passes that on as an absent value rather than falling back to our own. For PATH, `value_or("")` turns this into an empty list of entries, so the child's search finds nothing. For PATHEXT, an absent value leads `program_extensions` to its built-in default, exactly as it does when our own PATHEXT is absent.

The harder question is what happens after the child's PATH has been searched without success. A strict reading would stop looking at our own PATH altogether. However, a request that gives the child a deliberately small PATH, and still names a program found through ours, works at the moment and would begin to fail. I therefore put the child's search first and keep the present order behind it: our PATH, then the system folder, then the Windows folder. Every bare name that resolves today still resolves, and only the choice between several candidates can change.

I include PATHEXT because it decides which file a bare name means within a folder. If our PATHEXT lists `.COM` before `.EXE` and the request sets it to `.EXE;.COM`, a folder holding both `tool.com` and `tool.exe` gives `tool.com` now and will give `tool.exe`. Only those two extensions pass the filter in `program_extensions`, whatever the request says. Setting PATHEXT to `.CMD` therefore leaves nothing from the list, and the function uses `.exe`.

To search with a chosen set of extensions, I need the loop over the PATH entries without its fixed call to `program_extensions`. `find_program_on_path` is declared for other files, so its signature has to stay. I move the loop into an internal `program_on_path`, which takes the name, the PATH text and the extensions, and the public function becomes a thin call that supplies our own PATHEXT. Calling the public function twice from `resolve_program` would be shorter, but it would ignore the child's PATHEXT. Copying the loop would leave the handling of quoted and empty entries in two places.

Most requests probably leave both variables alone, and then the two searches would be identical. Running both would query every folder twice whenever the name is absent from PATH. I therefore run the child's search only when its PATH text or its extension list differs from ours. Comparing the parsed extensions rather than the raw PATHEXT text means that a request which only drops `.BAT` does not trigger a second pass.

There is one small side effect. The present code turns the program path into UTF-8 text for `find_program_on_path`, which turns it back into a path, and that round trip replaces an unpaired surrogate with U+FFFD. `program_on_path` takes the `fs::path` itself, so such a name is now looked for on PATH exactly as the caller gave it. This fits the promise in `SpawnRequest` that the program is a path and not text. Ordinary names are unaffected.

Some limits remain as they are. A program with a separator or a colon is still returned untouched before any variable is read. A relative entry in the child's PATH is taken as written, so it resolves against this process's current folder and not against the request's `working_dir`, just as a relative entry in our own PATH does. I have not established how the POSIX layer treats a changed PATH, so that still has to be checked before anyone relies on the same order on both systems.

The Windows tests should place a probe executable in a temporary folder that is not on our PATH, pass that folder as `Path` in the request, and expect the spawn to succeed. A second case needs distinguishable programs of the same name in both places and should show that the child's folder wins. A third should set the child's PATH to an empty folder and confirm that a program on our own PATH still starts, which pins the fallback. It is also worth giving PATH twice in one request to pin that the last value counts. The existing expectations for `find_program_on_path` should hold unchanged, because it still runs the same loop with our own PATHEXT.

@@ -36,6 +36,19 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// What the child of `request` will have as the variable `name`: the request's
+// last change to it, names compared ignoring case as Windows does, else this
+// process's own value. std::nullopt when the child will not have it.
+std::optional<std::string> child_variable(const SpawnRequest& request, const std::string& name) {
+  const std::wstring wide_name = wide_from_utf8(name);
+  const auto& changes = request.environment;
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    if (equal_ignoring_case(wide_from_utf8(change->first), wide_name))
+      return change->second;
+  }
+  return get_env(name);
+}
+
 bool is_plain_file(const fs::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -45,8 +58,8 @@
 // CreateProcessW runs itself count: a batch file would be run by cmd.exe,
 // which reads the arguments by rules of its own, so quoting could not keep a
 // value such as a folder name from becoming a command.
-std::vector<std::wstring> program_extensions() {
-  const std::wstring pathext = wide_from_utf8(get_env("PATHEXT").value_or(".COM;.EXE;.BAT;.CMD"));
+std::vector<std::wstring> program_extensions(const std::optional<std::string>& pathext_value) {
+  const std::wstring pathext = wide_from_utf8(pathext_value.value_or(".COM;.EXE;.BAT;.CMD"));
   std::vector<std::wstring> extensions;
   std::size_t start = 0;
   while (start <= pathext.size()) {
@@ -87,6 +100,28 @@
   return std::nullopt;
 }
 
+// The program the bare name `name` names in the first entry of `path_variable`
+// (the text of a PATH) that holds one.
+std::optional<fs::path> program_on_path(const fs::path& name, const std::string& path_variable,
+                                        const std::vector<std::wstring>& extensions) {
+  const std::wstring entries = wide_from_utf8(path_variable);
+  std::size_t start = 0;
+  while (start <= entries.size()) {
+    std::size_t end = entries.find(L';', start);
+    if (end == std::wstring::npos)
+      end = entries.size();
+    std::wstring entry = entries.substr(start, end - start);
+    // An entry may be quoted ("C:\Program Files\Tool"); an empty one names nothing.
+    std::erase(entry, L'"');
+    if (!entry.empty()) {
+      if (auto found = program_in(fs::path(entry), name, extensions))
+        return found;
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 std::optional<fs::path> system_folder(UINT (*query)(LPWSTR, UINT)) {
   wchar_t buffer[MAX_PATH + 1];
   const UINT length = query(buffer, MAX_PATH + 1);
@@ -107,16 +142,24 @@
   return !text.empty() && text.find_first_of(L"\\/:") == std::wstring::npos;
 }
 
-// Where a bare name is looked for: PATH, in its order, then the system's own
+// Where a bare name is looked for: the child's PATH when the request changes
+// the search, then this process's PATH, each in its order, then the system's own
 // folders (so the system's programs are found with a broken PATH). The current
 // folder is not searched: whoever can write there must not choose our programs.
-std::optional<fs::path> resolve_program(const fs::path& program) {
+std::optional<fs::path> resolve_program(const SpawnRequest& request) {
+  const fs::path& program = request.program;
   if (!is_bare_name(program))
     return program;
   const std::string path_variable = get_env("PATH").value_or("");
-  if (auto found = find_program_on_path(path_to_utf8(program), path_variable))
+  const auto extensions = program_extensions(get_env("PATHEXT"));
+  const std::string child_path = child_variable(request, "PATH").value_or("");
+  const auto child_extensions = program_extensions(child_variable(request, "PATHEXT"));
+  if (child_path != path_variable || child_extensions != extensions) {
+    if (auto found = program_on_path(program, child_path, child_extensions))
+      return found;
+  }
+  if (auto found = program_on_path(program, path_variable, extensions))
     return found;
-  const auto extensions = program_extensions();
   for (auto query : {system32_folder, windows_folder}) {
     if (const auto folder = system_folder(query)) {
       if (auto found = program_in(*folder, program, extensions))
@@ -358,27 +401,11 @@
   const fs::path program = path_from_utf8(name);
   if (!is_bare_name(program))
     return std::nullopt;
-  const auto extensions = program_extensions();
-  const std::wstring entries = wide_from_utf8(path_variable);
-  std::size_t start = 0;
-  while (start <= entries.size()) {
-    std::size_t end = entries.find(L';', start);
-    if (end == std::wstring::npos)
-      end = entries.size();
-    std::wstring entry = entries.substr(start, end - start);
-    // An entry may be quoted ("C:\Program Files\Tool"); an empty one names nothing.
-    std::erase(entry, L'"');
-    if (!entry.empty()) {
-      if (auto found = program_in(fs::path(entry), program, extensions))
-        return found;
-    }
-    start = end + 1;
-  }
-  return std::nullopt;
+  return program_on_path(program, path_variable, program_extensions(get_env("PATHEXT")));
 }
 
 std::expected<Child, std::string> spawn(const SpawnRequest& request) {
-  const auto program = resolve_program(request.program);
+  const auto program = resolve_program(request);
   if (!program)
     return std::unexpected(os_error_text(ERROR_FILE_NOT_FOUND));
   for (const auto& argument : request.arguments) {
